The rule cases for the SDK configuration check each work with a text that yields exactly one problem, so they would still pass if the validator gave up after its first finding. Please cover a configuration with several faults at once, including two bad remote defaults in the same object. A maintainer should be able to count on one run naming all of them, without extra problems for the sound values between.

The loop over the rule cases asserts that `problems.size()` is 1 and then compares the table, row, field and message of `problems[0]`. That is right for its purpose, because it shows that one fault gives one problem. It also means that these cases cannot tell a validator that walks the whole configuration from one that returns at its first finding. For the text `{"i_sdk_pay_mode": "1"}` both give a list of one entry, and every assertion holds.

The difference matters to whoever edits the configuration. The validator's stated job is to report every problem with its table, row and field, and a list that stops early turns one correction into several runs. The remote defaults are the likeliest place for this to go wrong unnoticed, because they are values inside another value: an early exit there would hide the second bad default even if the outer keys were still all visited. Another test probably already looks for several messages in the printed report of a damaged file. Checking the problem list directly is still worthwhile, because it allows an exact count and a second fault inside the defaults.

I prefer a separate test to a new row in the existing table. A row there describes one expected row, field and message, and the loop insists on a count of one, so several faults would mean reshaping the struct and weakening that assertion. The new test needs to find a problem anywhere in the list, so I add a small `has` helper beside `check`. It compares table, row and field exactly and the message as a part, which is how the present cases compare them. It ignores the position, because the order of the problems is not something that this test should fix.

The text holds five faults: `i_sdk_pay_mode` as the text "1", `s_game_name` as the number 7, an empty `s_sdk_cdk_url`, and the defaults `free_adv_count` as the number 5 and `i_rate` as "1e3". Two sound values sit among them: `s_b` is empty, which is fine for a text key that is no address, and the default `i_n` is " -12 ", which converts to an integer. The expected count is therefore 5. A validator that stops at its first problem gives 1, and one that leaves the defaults after `free_adv_count` gives 4, so both fail the count.

The count and the lookups have to work together. The lookups alone would accept a spurious sixth problem, such as one for `i_n`, and the count alone would accept five entries with a wrong key. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because no lookup indexes into the list. A wrong count therefore still lets the test name the faults that are missing, and each failure prints the whole list. Only the test code changes, and the single-fault cases keep their assertions.

@@ -37,6 +37,17 @@
     std::vector<CfgProblem> problems;
     checkSdkConfigText(text, problems);
     return problems;
+}
+
+// Whether the list holds a problem of this row and field whose message contains the given part.
+// The position in the list doesn't matter.
+bool has(const std::vector<CfgProblem>& problems, const std::string& row, const std::string& field,
+         const std::string& message) {
+    for (const CfgProblem& p : problems)
+        if (p.table == "cConfig" && p.row == row && p.field == field &&
+            p.message.find(message) != std::string::npos)
+            return true;
+    return false;
 }
 
 Json shipped() {
@@ -142,6 +153,23 @@
     }
 }
 
+// The check goes on after a fault, among the keys and among the remote defaults alike.
+TEST(SdkConfigContent, SeveralFaultsAreAllReported) {
+    // s_b and i_n are sound, so the count also shows that a fault doesn't spill over to them.
+    const auto problems = check(R"({
+        "i_sdk_pay_mode": "1", "s_b": "", "s_game_name": 7, "s_sdk_cdk_url": "",
+        "t_sdk_tessel_default_tessel": {"free_adv_count": 5, "i_n": " -12 ", "i_rate": "1e3"}
+    })");
+    EXPECT_EQ(problems.size(), 5u) << list(problems);
+    EXPECT_TRUE(has(problems, "i_sdk_pay_mode", "", "expected a 32-bit integer")) << list(problems);
+    EXPECT_TRUE(has(problems, "s_game_name", "", "expected a text")) << list(problems);
+    EXPECT_TRUE(has(problems, "s_sdk_cdk_url", "", "absolute http(s) address")) << list(problems);
+    EXPECT_TRUE(has(problems, "t_sdk_tessel_default_tessel", "free_adv_count", "must be a text"))
+        << list(problems);
+    EXPECT_TRUE(has(problems, "t_sdk_tessel_default_tessel", "i_rate", "not a 32-bit integer"))
+        << list(problems);
+}
+
 TEST(SdkConfigContent, ValuesThatPass) {
     // The edges of what is allowed: -2147483648 is the smallest 32-bit integer, an s_ key that is
     // no address may be empty, and "x" and "b_flag" have no prefix with a rule. Among the
